The workstation process that the server tests start can only cancel B-7, so two workstations cancelling at the same moment are tried only on a direct invoice. A-125, which is made of tickets, releases those tickets and gives back no goods, and nothing checks it under that race. Please let a test choose A-125 for the workstation process, and cover two workstations cancelling A-125 at once on the server: one succeeds, the other is told it is already cancelled, its tickets and payments end up right, and no stock moves. Tests that choose no invoice must still cancel B-7.

The child scenario `cancela_factura` reads a database name, a start file and an optional `"muere"`, waits for the start file, and then calls `cancellation(database).cancel(B7)`. The invoice is written into that call. Whatever a test passes, the process cancels B-7, so a race between two processes can only be a race on a direct invoice.

That leaves a gap, because A-125 has different consequences. The fixture builds it from three tickets, each pointing at the invoice and with its own receivable disabled, and gives it two payments: 30 already in cash cut 12 and 20 in no cut. Cancelling it has to free the tickets and take the 20 out of future cuts, while B-7 is mostly about goods returning to stock. A race that ends well for B-7 says little about whether those ticket and payment rows end up right.

I make the invoice a fourth argument of the scenario, identified by its series. The scenario already takes positional arguments through `args.value()`, which returns an empty string for one that is missing, so a fourth argument fits without affecting calls that send fewer. A second registered scenario would repeat the wait, the kill hook and the printing just to change one operand. Sending series, folio, warehouse and kind separately would rebuild in the child what the fixture constants `A125` and `B7` already hold.

Two inputs show the difference. With the arguments name, start, an empty string and `"A"`, the present code ignores the last one and cancels B-7, so the loser of a race would print a refusal naming B-7. With the new code, `args.value(3) == A125.serie` is true and the process cancels A-125. With path, an empty start and `"muere"`, `args.value(3)` is empty, the comparison is false, and the process cancels B-7 as it does today. Any other series also falls back to B-7. I accept that in a test helper, because a test expecting another invoice would fail on its outcome or its rows.

The new server test passes an empty third argument, so no kill hook is set in either child. It starts both children before it creates the start file. `startChild` returns only once the child is ready, so both are then polling for that file and begin their cancellation close together. Which one wins is not fixed, so I sort the two outputs before comparing them. The refusal sorts first because `E` comes before `]`. The expected pair is `resultado [Error: FACTURA YA CANCELADA A-125]` and `resultado []`.

The refusal text for A-125 is an inference. `InvoiceCancellation` offers one path for goods invoices and one for service invoices, chosen by the invoice's kind, and both `A125` and `B7` have `tipoFac` 0. The ticket invoice therefore probably goes through the same already-cancelled check as B-7, with its own series and folio in the message. If the race exposed something else there, such as a raw database conflict reaching the user, that is exactly what this test should catch.

After both processes end, the test reads the committed rows on a new connection. The packed receivable value must be 50000, meaning status 5 with amount and paid both zero. Three tickets must be enabled again with no invoice on them. The payment of 30 must still read 12 in `N_CORTE` and the one of 20 must read -1. There must be no movement with status 5, since an invoice of tickets returns no goods. I use exact values and counts because `number` gives 0 when there is no row, so an expected 0 alone would not prove that a row exists.

I write the new test out in full, with its own child start-up and wait, at the cost of some repeated lines. Extracting a shared helper would mean reworking the B-7 race as well, and I prefer to leave that check exactly as it stands while adding this one. The comments do need attention: the opening comment says the server tests meet on B-7, and the scenario's comments describe a process that always cancels B-7. Both would become false, so I correct them together with the behaviour.

@@ -5,7 +5,8 @@
  * as text. The cancellation is built from the database path and not from the fixture's connection,
  * so setup must be committed first and results read in a new transaction. Costs are posted in a
  * second commit after the books, which the hook TINV_PEPS::beforePendingCommit lets a test
- * interrupt. The server tests make two workstations meet on invoice B-7.
+ * interrupt. The server tests make two workstations meet on invoice B-7 or on A-125, the one made
+ * of tickets.
  */
 #include "InvoiceCancellationFixture.h"
 #include "cfdi/records/tcomplemento_pago.h"
@@ -314,12 +315,14 @@
 
 namespace {
 
-// A workstation that cancels B-7 once the start file exists (at once without one) and prints
-// what it was told; "muere" kills it between the commit and the layers' commit.
+// A workstation that cancels B-7, or A-125 when the fourth argument is its series, once the start
+// file exists (at once without one) and prints what it was told; "muere" as the third argument
+// kills it between the commit and the layers' commit.
 const ChildScenarioRegistration cancelScenario("cancela_factura", [](const QStringList& args) {
-    // value() gives an empty string for an argument that was not passed, so the server test can
-    // send two arguments and get no kill, and an empty start skips the wait.
+    // value() gives an empty string for an argument that was not passed, so a test that sends only
+    // the first two gets no kill and cancels B-7, and an empty start skips the wait.
     const QString database = args.value(0), start = args.value(1);
+    const InvoiceCancellation::Invoice invoice = args.value(3) == A125.serie ? A125 : B7;
     // SIGKILL cannot be handled, so no destructor, rollback or retry runs in the child: the
     // database is left as a power cut at that workstation would leave it.
     if (args.value(2) == "muere")
@@ -329,7 +332,7 @@
     childReady();
     while (!start.isEmpty() && !QFile::exists(start))
         QThread::msleep(2);
-    const QString outcome = cancellation(database).cancel(B7);
+    const QString outcome = cancellation(database).cancel(invoice);
     std::printf("resultado [%s]\n", qPrintable(outcome));
     std::fflush(stdout);
     return 0;
@@ -396,6 +399,44 @@
         EXPECT_DOUBLE_EQ(w.ledger, units) << product;
         EXPECT_DOUBLE_EQ(w.layers, units) << product;
     }
+    TCON_DB::COMMIT(&check, true);
+}
+
+// The same race on A-125, an invoice of tickets: one workstation cancels it, the other is told it
+// is cancelled; its three tickets are released and no stock moves.
+TEST(InvoiceCancellationServer, TwoWorkstationsCancelOneInvoiceOfTicketsOnce)
+{
+    if (!TestServer::installed())
+        GTEST_SKIP() << "sin servidor Firebird";
+    TestServer server;
+    const QString name = server.freshCompany("cancelacion_boletos");
+    prepare(name);
+    QTemporaryDir dir;
+    const QString start = dir.filePath("arranque");
+    std::vector<ChildProgram> stations;
+    for (int i = 0; i < 2; ++i) {
+        QString failure;
+        stations.push_back(startChild("cancela_factura", {name, start, QString(), A125.serie}, &failure));
+        ASSERT_TRUE(stations.back().process) << failure.toStdString();
+    }
+    QFile(start).open(QIODevice::WriteOnly);
+    QStringList outcomes;
+    for (ChildProgram& s : stations) {
+        ASSERT_TRUE(s.waitForEnd(120000));
+        outcomes << QString::fromUtf8(s.process->readAllStandardOutput()).trimmed();
+    }
+    // Sorted because either may win; the error comes first, as 'E' precedes ']'.
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"resultado [Error: FACTURA YA CANCELADA A-125]", "resultado []"}));
+
+    TCON_DB check(name, USER, PASSWORD);
+    // STATUS 5 with IMPORTE and PAGADO both at zero.
+    EXPECT_EQ(number(check, "SELECT STATUS*10000+IMPORTE*100+PAGADO FROM CARTERA WHERE TIPO_DOC=1 AND SERIE='A'"),
+              50000);
+    EXPECT_EQ(number(check, "SELECT COUNT(*) FROM CARTERA WHERE TIPO_DOC=2 AND HABILI=1 AND FACTURA IS NULL"), 3);
+    EXPECT_EQ(number(check, "SELECT N_CORTE FROM PAGOS WHERE SERIE='A' AND IMPORTE=30"), 12);
+    EXPECT_EQ(number(check, "SELECT N_CORTE FROM PAGOS WHERE SERIE='A' AND IMPORTE=20"), -1);
+    EXPECT_EQ(number(check, "SELECT COUNT(*) FROM MOVALM WHERE STATUS=5"), 0);
     TCON_DB::COMMIT(&check, true);
 }
 
